The random comparison in the hand-shape tests is weaker than it looks. The plain implementation takes its tile counts, pair candidates and thirteen-orphans answer from the same functions the evaluator offers, so a mistake in one of them can show up on both sides and still compare equal. The greedy set walk is also trusted without a check of its own.

The reference should work these answers out for itself, and the walk should be held against an exhaustive search. Please also cover the pair group, the shape of counted tiles, twin runs read as seven pairs, thirteen orphans plus a simple tile, and a wait on a kind already held four times.

The value of a second implementation lies in its being able to disagree with the first. Today `plain_shape` calls `is_thirteen_orphans` and `pair_candidates`, and `plain_waits` starts from `hand_count`. These are the program's own functions, declared in the headers next to the evaluator, and the evaluator probably uses them too. If one of them is wrong, the reference inherits the mistake and the random comparison sees two equal wrong answers.

A concrete input shows this. Take the thirteen different orphans with 5m as the fourteenth tile. The orphan kinds hold thirteen tiles together, so this is no winning hand. Suppose `is_thirteen_orphans` checked only that each kind is present. `plain_shape` would return `kThirteenOrphansShape`, and so would an evaluator built on the same function. With the count done in the test, the orphan total is 13 and not 14, no kind holds two tiles, and the reference returns `kNotComplete`, so the two sides differ.

I therefore write the three primitives again in the test, in their most literal form. `plain_count` skips slots whose call flag is not `kInHand`, stops at the first remaining slot that holds no tile code, and counts by kind. `plain_orphans` demands each orphan kind and a total of fourteen. `plain_pairs` lists the kinds that hold two or more tiles. The rules come from the comments on the declarations, so the test checks the documented behaviour and not a guess.

One detail in `plain_pairs` matters. The declaration of `pair_candidates` speaks of kinds 1 to 39, which includes unused kinds such as 10 and 38 but leaves out kind 0. The disturbed hands can hold tiles of unused kinds, so restricting the reference to valid kinds would produce disagreements that are not errors. My loop runs from 1 up to but not including `kKindCount`, which is the same range.

The walk is a different matter. I could also replace `walk_sets` inside `plain_shape` with a backtracking search, but two things speak against it. The greedy walk gives up on a kind that still holds more than four tiles when it is reached, and a disturbed hand might hold such a kind. The walk also lets a tile of kind 10 complete a run from 8 and 9, which a search that respects suit edges would refuse. Both inputs lie outside real hands, and the comparison should not start arguing about them.

So `plain_shape` keeps `walk_sets`, and the walk gets its own test on ground where the right answer is beyond doubt. With at most four tiles of a kind and no unused kinds, the greedy choice should never miss a split. If the lowest kind holds three tiles and is used in three equal runs, those runs can be exchanged for three triplets of the same nine tiles. With four tiles, a triplet and a run cover the other readings by the same argument. With one or two tiles, runs are the only choice.

`search_sets` tries both options for the lowest tile left: first the triplet, then the run. It allows a run only from a suit kind whose number is at most 7, so it cannot cross a suit edge. For 111123 in one suit, it takes the triplet of ones and then the run 123. The walk does the same through its case for four tiles, and both succeed. For 1112 both fail, because a lone 2 is left over.

The test for the walk goes through all distributions of up to twelve circles with zero to four tiles per kind. Writing the nine counts as base-five digits gives 1953125 codes, and those with more than twelve tiles are skipped before any walking happens. Circles are a good choice because they have an unused kind on each side, kinds 10 and 20, so a run that slips over the upper edge is exposed. Distributions whose total is not a multiple of three stay in, since both sides must reject them.

Comparing only the yes or no would leave the callback unchecked. The same test therefore adds up the sets reported to `take` and requires the sum to equal the starting counts whenever the walk succeeds. A wrong kind or a wrong `is_run` would break that sum. A smaller fixed test pins the order of the reports: for 111123m456p777z they are the triplet of kind 1, the run from 1, the run from 14 and the triplet of kind 37. It also checks that returning false on the second call ends the walk after two reports.

The pair group deserves a check because a wrong answer would make a complete hand look incomplete. In the test over 3000 complete hands, I remove each possible pair and ask `search_sets` whether the rest splits. Where it does, `standard_pair_group` must name the group of that pair. These hands hold only valid kinds, so `kAnyPairGroup` has no place there. Hands with several readings fit too, because sets always take three tiles from one group, and the group with two tiles to spare is therefore the same in each reading.

Two fixed hands cover the opposite answer, `kNoPairGroup`. The seven pairs 1122m3344p5566s77z have four tiles in each suit, which no mix of sets and one pair can give. The hand 12344m4565p78922s has five characters, four circles and five bamboo, so two suits would each need the pair. In both cases the numbers alone settle it.

Among the fixed shapes, the order of the checks has no direct case for runs. The hand 112233m445566p77z is both two sets of twin runs with a pair and seven pairs, and the expected answer is `kSevenPairsShape`. The thirteen orphans with 5m become a fixed case as well. Each case in that table is now also passed to `counts_shape`, fed with the test's own count, so the entry point for counted tiles must give the same answer as the one for slots.

For the waits I add 1111m456p789s234s. Formally it waits on a fifth 1m, as three of them form a triplet and the last wants a partner. `plain_waits` skips a kind already held four times, and the other characters leave tiles over: with 2m, for instance, taking 11 as the pair leaves 112. A tile from another group cannot help, since the four characters are one too many for sets alone. The expected list is empty.

In the random comparison, the test's own counts become the starting point, and `hand_count`, `is_thirteen_orphans`, `pair_candidates` and `counts_shape` are each compared before the complete evaluator. If one of them goes wrong, the failure then names the function at fault, not only a hand with a different shape. The existing comparisons of shape and waits stay in place, and the seed is unchanged. The comment at the top has to change too, because it says that the reference is built from the same primitives.

@@ -1,6 +1,7 @@
 /*
- * Checks the hand-shape evaluator against fixed cases and against a second, plain implementation
- * built here from the same primitives. plain_shape tries thirteen orphans, then seven pairs, then
+ * Checks the hand-shape evaluator against fixed cases and against a second, plain implementation.
+ * That one counts tiles, pairs and orphans itself and shares walk_sets with the engine, which is
+ * checked against a full search below. plain_shape tries thirteen orphans, then seven pairs, then
  * a standard reading for each pair candidate. plain_waits adds each valid kind in turn to the
  * tiles outside the winning slot and asks plain_shape whether the result is complete. waits_of
  * turns the engine's terminated wait array into a vector, so the fixed and random tests compare
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "mahjong/hand_builder.h"
@@ -22,6 +24,52 @@
 namespace {
 
 using test::make_hand;
+
+// Counts the tiles in hand among the first `slots` slots, up to the first one without a tile.
+TileCounts plain_count(const HandEval& eval, int slots) {
+  TileCounts c;
+  for (int i = 0; i < slots; ++i) {
+    if (eval.call_flags[i] != kInHand) continue;
+    if (!is_tile_code(eval.hand[i])) break;
+    ++c.n[eval.hand[i] / 10];
+  }
+  return c;
+}
+
+// Every terminal and honour is there, and together they make up fourteen tiles.
+bool plain_orphans(const TileCounts& counts) {
+  int tiles = 0;
+  for (int k = 1; k <= 37; ++k) {
+    if (!is_orphan_kind(k)) continue;
+    if (counts.n[k] == 0) return false;
+    tiles += counts.n[k];
+  }
+  return tiles == 14;
+}
+
+// Unused kinds above 0 count as pairs too, as they do for the engine.
+std::vector<int> plain_pairs(const TileCounts& counts) {
+  std::vector<int> kinds;
+  for (int k = 1; k < kKindCount; ++k) {
+    if (counts.n[k] >= 2) kinds.push_back(k);
+  }
+  return kinds;
+}
+
+// Whether the tiles of kinds k..37 split into sets, trying a triplet and a run for the lowest tile
+// left. Meant for counts without tiles of unused kinds.
+bool search_sets(TileCounts c, int k) {
+  while (k <= 37 && c.n[k] == 0) ++k;
+  if (k > 37) return true;
+  if (c.n[k] >= 3) {
+    TileCounts rest = c;
+    rest.n[k] -= 3;
+    if (search_sets(rest, k)) return true;
+  }
+  if (!is_suit_kind(k) || k % 10 > 7 || c.n[k + 1] == 0 || c.n[k + 2] == 0) return false;
+  for (int i = k; i < k + 3; ++i) --c.n[i];
+  return search_sets(c, k);
+}
 
 // The shape test written out plainly: every pair candidate, then the whole greedy walk. The
 // evaluator's own test splits the walk by suit; both must always agree.
@@ -29,16 +77,16 @@
   // The order decides the answer when tiles fit several shapes. Thirteen orphans is tried first,
   // then seven pairs, so twin runs that also make seven pairs come back as seven pairs here, and
   // the engine must agree.
-  if (is_thirteen_orphans(counts)) return kThirteenOrphansShape;
-  const PairCandidates pairs = pair_candidates(counts);
+  if (plain_orphans(counts)) return kThirteenOrphansShape;
+  const std::vector<int> pairs = plain_pairs(counts);
   // Seven distinct pair candidates are needed. Four alike count as a single candidate, so 1111m
   // with five other pairs stops at six.
-  if (pairs.count >= 7) return kSevenPairsShape;
-  for (int i = 0; i < pairs.count; ++i) {
+  if (pairs.size() >= 7) return kSevenPairsShape;
+  for (const int pair : pairs) {
     // Each candidate works on its own copy, so removing one pair never carries over into the next
     // try.
     TileCounts c = counts;
-    c.n[pairs.kinds[i]] -= 2;
+    c.n[pair] -= 2;
     // The callback accepts every set, so the walk only asks whether the remaining tiles split
     // fully into sets.
     if (walk_sets(c, [](int, bool) { return true; })) return kStandardShape;
@@ -49,7 +97,7 @@
 std::vector<int32_t> plain_waits(const HandEval& eval) {
   // Counting leaves out kWinSlot, so the waits are those of the thirteen tiles before the win. For
   // 123m456p789s23s55m this gives kinds 21 and 24, the 1s and the 4s.
-  TileCounts c = hand_count(eval.hand, eval.call_flags, kWinSlot);
+  TileCounts c = plain_count(eval, kWinSlot);
   std::vector<int32_t> waits;
   for (int k = 1; k <= 37; ++k) {
     // Kinds 10, 20 and 30 are not tiles and are skipped. A kind already held four times is never
@@ -84,6 +132,7 @@
       {"triplets", make_hand("111m999p555z777s3z", "3z"), kStandardShape},
       {"four of a kind as triplet and run", make_hand("111123m456p789s4p", "4p"), kStandardShape},
       {"seven pairs", make_hand("1122m3344p5566s7z", "7z"), kSevenPairsShape},
+      {"twin runs are seven pairs", make_hand("112233m445566p7z", "7z"), kSevenPairsShape},
       {"thirteen orphans", make_hand("19m19p19s1234567z", "1m"), kThirteenOrphansShape},
       {"thirteen orphans with the pair drawn", make_hand("119m19p19s123456z", "7z"),
        kThirteenOrphansShape},
@@ -94,6 +143,7 @@
       {"run across a suit edge", make_hand("89m1p456p789s234s5z", "5z"), kNotComplete},
       {"run across the honours", make_hand("89s1z456p789p234m1m", "1m"), kNotComplete},
       {"thirteen orphans short of one kind", make_hand("119m19p19s123455z", "6z"), kNotComplete},
+      {"thirteen orphans and a simple tile", make_hand("19m19p19s1234567z", "5m"), kNotComplete},
       {"called groups count as complete",
        make_hand("456p789s1z", "1z", {{kPon, "555z"}, {kChi, "123m"}}), kStandardShape},
       {"kans too",
@@ -108,6 +158,7 @@
   // failure.
   for (const auto& c : cases) {
     EXPECT_EQ(hand_is_complete(c.hand.hand, c.hand.call_flags), c.shape) << c.name;
+    EXPECT_EQ(counts_shape(plain_count(c.hand, kHandSlots)), c.shape) << c.name;
   }
 }
 
@@ -119,6 +170,54 @@
   EXPECT_EQ(hand_is_complete(eval.hand, eval.call_flags), kNotComplete);
   eval.hand[4] = 380;
   EXPECT_EQ(hand_is_complete(eval.hand, eval.call_flags), kNotComplete);
+}
+
+// The greedy walk never tries a second reading, so it is held against a search that does.
+TEST(MahjongShapeTest, WalkSplitsWhateverASearchCanSplit) {
+  // The nine base-five digits of the code are the counts of the circles, lowest kind first.
+  for (int code = 0; code < 1953125; ++code) {
+    TileCounts counts;
+    int total = 0;
+    for (int k = 11, rest = code; k <= 19; ++k, rest /= 5) {
+      counts.n[k] = static_cast<int8_t>(rest % 5);
+      total += rest % 5;
+    }
+    if (total > 12) continue;  // four sets at most
+    TileCounts left = counts;
+    TileCounts taken;
+    const bool walked = walk_sets(left, [&](int k, bool is_run) {
+      for (int i = 0; i < 3; ++i) ++taken.n[is_run ? k + i : k];
+      return true;
+    });
+    ASSERT_EQ(walked, search_sets(counts, 1)) << code;
+    if (walked) {
+      ASSERT_EQ(taken.n, counts.n) << code;
+    }
+  }
+}
+
+TEST(MahjongShapeTest, WalkReportsSetsInOrderAndStopsOnRequest) {
+  const TileCounts counts = plain_count(make_hand("111123m456p777z", ""), kHandSlots);
+  const std::vector<std::pair<int, bool>> sets = {{1, false}, {1, true}, {14, true}, {37, false}};
+  for (const size_t limit : {size_t{2}, size_t{5}}) {
+    TileCounts c = counts;
+    std::vector<std::pair<int, bool>> taken;
+    const bool walked = walk_sets(c, [&](int k, bool is_run) {
+      taken.emplace_back(k, is_run);
+      return taken.size() < limit;
+    });
+    // The limit of two ends the walk at its second set; five is never reached.
+    EXPECT_EQ(walked, limit == 5);
+    EXPECT_EQ(taken, limit == 5 ? sets : decltype(sets)(sets.begin(), sets.begin() + 2));
+  }
+}
+
+TEST(MahjongShapeTest, TileNumbersRuleOutAStandardPair) {
+  // Four tiles in every suit, then two suits that would both need the pair.
+  for (const HandEval& eval :
+       {make_hand("1122m3344p5566s7z", "7z"), make_hand("12344m456p78922s", "5p")}) {
+    EXPECT_EQ(standard_pair_group(plain_count(eval, kHandSlots)), kNoPairGroup);
+  }
 }
 
 TEST(MahjongShapeTest, WaitsOfKnownShapes) {
@@ -140,6 +239,7 @@
       {"shanpon", make_hand("123m456p789s55s77z", ""), {25, 37}},
       {"honours wait on pairs", make_hand("111z222z333z44z55z", ""), {34, 35}},
       {"none", make_hand("1357m2468p1357s9s", ""), {}},
+      {"only a fifth tile would do", make_hand("1111m456p789s234s", ""), {}},
       {"called groups, two sides",
        make_hand("23m55m", "", {{kPon, "777z"}, {kChi, "123p"}, {kClosedKan, "1111s"}}),
        {1, 4}},
@@ -168,6 +268,14 @@
     // A complete hand without its winning tile must wait on that tile's kind, whatever other waits
     // it also has.
     EXPECT_THAT(waits_of(eval), ::testing::Contains(kind_of(eval.hand[kWinSlot]))) << i;
+    // Whichever pair leaves only sets, it must lie in the group the engine looks at.
+    const TileCounts counts = plain_count(eval, kHandSlots);
+    for (const int pair : plain_pairs(counts)) {
+      TileCounts rest = counts;
+      rest.n[pair] -= 2;
+      if (!search_sets(rest, 1)) continue;
+      EXPECT_EQ(standard_pair_group(counts), pair_group_of(pair)) << i;
+    }
   }
 }
 
@@ -182,7 +290,15 @@
     test::disturb_hand(rng, eval, i % 5 == 0);
     // These counts include the winning slot because the shape is that of the whole hand.
     // plain_waits recounts without it.
-    const TileCounts counts = hand_count(eval.hand, eval.call_flags);
+    const TileCounts counts = plain_count(eval, kHandSlots);
+    // The engine's primitives come first, so that a failure names the one at fault.
+    ASSERT_EQ(hand_count(eval.hand, eval.call_flags).n, counts.n) << i;
+    ASSERT_EQ(is_thirteen_orphans(counts), plain_orphans(counts)) << i;
+    const PairCandidates pairs = pair_candidates(counts);
+    ASSERT_EQ(std::vector<int>(pairs.kinds.begin(), pairs.kinds.begin() + pairs.count),
+              plain_pairs(counts))
+        << i;
+    ASSERT_EQ(counts_shape(counts), plain_shape(counts)) << i;
     ASSERT_EQ(hand_is_complete(eval.hand, eval.call_flags), plain_shape(counts)) << i;
     ASSERT_EQ(waits_of(eval), plain_waits(eval)) << i;
   }
